The hand-made images in the PNG decoder tests are all 8-bit gray with no palette and no transparency. The conversions that `decoder_png` documents are therefore never checked on images small enough to read by eye. We want such images in gray, RGB, palette, gray with alpha and RGBA, with expected pixels written next to their samples. They should cover low and 16-bit depths, and transparency for gray, RGB and palette images. The size limit should also be checked in other formats, and truncation and a damaged colour table on a palette image. A failure should then name the broken rule.

The hand-made part of these tests builds PNG bytes itself, but it can only describe one kind of image. `entete` takes a width and a height, and then writes the fixed values 8, 0, 0, 0, 0 for the rest of the IHDR data. That means 8 bits per sample, colour type gray, and no interlacing. `png_gris` builds on it and writes an IDAT chunk and an IEND chunk, with no place for a palette or a tRNS chunk.

The decoder promises much more than that. Its header says that palettes are expanded, that tRNS becomes alpha, that samples below 8 bits are scaled by v * 255 / (2^depth - 1), that 16-bit samples keep their high byte, and that the result is not premultiplied. The only hand-made image whose pixels are compared is the 3 by 2 gray one, which touches just the copy of gray to three channels and the opaque alpha.

The PngSuite files probably exercise many of these conversions already. They are still a poor way to learn which rule broke, because a mismatch there is one pixel among many in a binary file, compared with a separate JSON file. A row of two to four pixels, with its samples and its expected RGBA side by side, documents the rule and shows the fault at once.

The cause of the gap is the fixed IHDR, so I start there. I introduce a small `Format` that holds the bit depth and a `Couleur` enumeration with the colour type numbers of the PNG format. `entete` takes it as a third parameter whose default is 8-bit gray. A call such as `entete(100000, 100000)` therefore keeps writing 8, 0, 0, 0, 0, and the existing tests receive the same bytes as before.

Next I need one function that assembles a whole file. `ImageFaiteMain` holds the size, the format, the raw scanlines with their filter bytes, and optional palette and transparency data. `assembler` writes PLTE, then tRNS, then IDAT, which is the order the format requires, and it leaves out PLTE or tRNS when its data is empty. `png_gris` then only fills in the scanlines and hands them over, so it no longer writes IDAT and IEND itself.

I considered a builder that takes pixel values and packs them into bits. I reject it because the tests would then depend on packing code that can be wrong in the same way as the decoder. Writing the packed bytes as literals is short for images this small, and binary literals with separators make the 2-bit samples readable. The one helper on the expected side, `gris_opaque`, only repeats a value three times and appends 255.

The low depths make a good first example. Today there is no way to present the byte 0b00011011 as four 2-bit pixels, because `entete` always announces 8 bits, so a decoder would read it as the single gray value 27. With a depth of 2 the same byte holds the samples 0, 1, 2 and 3, and the documented formula gives 0, 85, 170 and 255. At 4 bits, the samples 0, 1, 8 and 15 give 0, 17, 136 and 255.

The 1-bit case uses two rows of three pixels on purpose. Each PNG scanline starts on a new byte, so five bits of each row are padding. A decoder that kept reading bits across the row boundary would take padding for pixels, and this image would expose it, whereas a single row could not.

For 16 bits, the values have to separate a plain cut from rounding. The sample 0x12ff must give 0x12, while rounding to the nearest 8-bit value would give 0x13. Likewise 0xff00 must give 0xff, where rounding would give 0xfe. A sample such as 0x1212 would pass under both methods and would prove nothing.

Alpha needs two separate kinds of check. For images with an alpha channel, I use fully transparent pixels that still carry a colour: gray 200 with alpha 0 must stay 200, 200, 200, 0, which pins the fact that the output is not premultiplied. For tRNS, the 2-bit gray case matters most. With a transparent value of 1, the pixel whose sample is 1 must become 85, 85, 85, 0. A decoder that compared the key after scaling would compare 85 with 1 and leave that pixel opaque.

The RGB case places 10, 20, 30 next to 10, 20, 31, so a decoder that left the blue channel out of the match would fail. For palettes, `image_palette` has four colours but only two tRNS entries, 0 and 128. The two remaining colours must be opaque. Two other plain colours are also indexed at 1, 4 and 8 bits, which shows that an index is never scaled as a gray sample would be.

The size limit deserves the same treatment, because it is expressed in pixels. A row of 4096 pixels takes 512 bytes in 1-bit gray and 32768 bytes in 16-bit RGBA, and both must be accepted. A header that declares a width of 4097 must be refused as `trop_grande` in both formats, even though 4097 pixels fit in 513 bytes at 1 bit. I also put a 16-bit RGBA header and a palette header among the oversized ones. The palette header has no PLTE at all, so any answer other than `trop_grande` would show that the decoder looked past the size.

The palette image also joins the truncation test, which brings strict prefixes that stop inside or just after a tRNS chunk. For damage, I flip one bit in the first byte of PLTE. It sits at offset 41, after the 8 bytes of signature, the 25 bytes of the IHDR chunk, and the 8 bytes of PLTE length and type. The stored CRC no longer matches, so the answer must be `invalide` and never an image in slightly different colours.

I keep out the cases where the documentation leaves room for doubt. A 16-bit transparent value that differs from a pixel only in its low byte is one, and a palette index past the last colour is another. The header comment does not settle either of them, so an expectation there would be a guess about the decoder. The 16-bit tRNS case I do write uses 0x1234 against 0x5634, whose high bytes differ. The decoder itself does not change, and each expected pixel follows from its documented rules.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +117,14 @@
 
 // --- Hand-made images -------------------------------------------------------------------------
 
+// Colour types, as numbered in the IHDR chunk.
+enum class Couleur : std::uint8_t { gris = 0, rvb = 2, palette = 3, gris_alpha = 4, rvba = 6 };
+
+struct Format {
+    std::uint8_t profondeur = 8; // bits per sample, or per index with a palette
+    Couleur couleur = Couleur::gris;
+};
+
 std::uint32_t crc32(const Octets& octets, std::size_t debut) {
     std::uint32_t crc = 0xffffffffU;
     for (std::size_t i = debut; i < octets.size(); ++i) {
@@ -168,19 +177,51 @@
     return sortie;
 }
 
-Octets entete(std::uint32_t largeur, std::uint32_t hauteur) {
+Octets entete(std::uint32_t largeur, std::uint32_t hauteur, Format format = {}) {
     Octets ihdr;
     ajouter_u32(ihdr, largeur);
     ajouter_u32(ihdr, hauteur);
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0}); // 8-bit gray, not interlaced
+    ihdr.insert(ihdr.end(), {format.profondeur, std::to_underlying(format.couleur), 0, 0,
+                             0}); // not interlaced
     Octets png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     ajouter_chunk(png, "IHDR", ihdr);
     return png;
 }
 
+struct ImageFaiteMain {
+    std::uint32_t largeur = 0;
+    std::uint32_t hauteur = 0;
+    Format format = {};
+    Octets brut = {};         // packed rows, each one after its filter byte
+    Octets palette = {};      // PLTE data, no chunk if empty
+    Octets transparence = {}; // tRNS data, no chunk if empty
+};
+
+Octets assembler(const ImageFaiteMain& image) {
+    Octets png = entete(image.largeur, image.hauteur, image.format);
+    if (!image.palette.empty()) {
+        ajouter_chunk(png, "PLTE", image.palette);
+    }
+    if (!image.transparence.empty()) {
+        ajouter_chunk(png, "tRNS", image.transparence);
+    }
+    ajouter_chunk(png, "IDAT", zlib_sans_compression(image.brut));
+    ajouter_chunk(png, "IEND", {});
+    return png;
+}
+
+// One row using four colours in order; tRNS gives an alpha to the first two only.
+ImageFaiteMain image_palette() {
+    return {.largeur = 4,
+            .hauteur = 1,
+            .format = {2, Couleur::palette},
+            .brut = {0, 0b00'01'10'11},
+            .palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 90, 90},
+            .transparence = {0, 128}};
+}
+
 // 8-bit gray image whose pixel at x has the value x % 256.
 Octets png_gris(std::uint32_t largeur, std::uint32_t hauteur) {
-    Octets png = entete(largeur, hauteur);
     Octets brut;
     for (std::uint32_t y = 0; y < hauteur; ++y) {
         brut.push_back(0); // filter: none
@@ -188,9 +229,7 @@
             brut.push_back(static_cast<std::uint8_t>(x));
         }
     }
-    ajouter_chunk(png, "IDAT", zlib_sans_compression(brut));
-    ajouter_chunk(png, "IEND", {});
-    return png;
+    return assembler({.largeur = largeur, .hauteur = hauteur, .brut = std::move(brut)});
 }
 
 TEST(DecoderPng, ImageFaiteMainLueEnRgba) {
@@ -198,6 +237,113 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(*image, (logique::ImageRgba{3, 2, {0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255,
                                                  0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255}}));
+}
+
+struct CasConversion {
+    std::string_view nom;
+    ImageFaiteMain image;
+    Octets pixels;
+};
+
+void verifier_conversions(const std::vector<CasConversion>& cas) {
+    for (const auto& [nom, image, pixels] : cas) {
+        const auto decodee = decoder_png(assembler(image));
+        ASSERT_TRUE(decodee.has_value())
+            << nom << ": error " << static_cast<int>(decodee.error());
+        EXPECT_EQ(decodee->largeur, image.largeur) << nom;
+        EXPECT_EQ(decodee->hauteur, image.hauteur) << nom;
+        EXPECT_EQ(decodee->pixels, pixels) << nom;
+    }
+}
+
+Octets gris_opaque(const Octets& valeurs) {
+    Octets pixels;
+    for (const std::uint8_t valeur : valeurs) {
+        pixels.insert(pixels.end(), {valeur, valeur, valeur, 255});
+    }
+    return pixels;
+}
+
+TEST(DecoderPng, GrisRameneAHuitBits) {
+    verifier_conversions({
+        // Two rows of 3 pixels: the second one starts on a new byte.
+        {"gray 1 bit",
+         {.largeur = 3, .hauteur = 2, .format = {1}, .brut = {0, 0b010'00000, 0, 0b101'00000}},
+         gris_opaque({0, 255, 0, 255, 0, 255})},
+        {"gray 2 bits",
+         {.largeur = 4, .hauteur = 1, .format = {2}, .brut = {0, 0b00'01'10'11}},
+         gris_opaque({0, 85, 170, 255})},
+        {"gray 4 bits",
+         {.largeur = 4, .hauteur = 1, .format = {4}, .brut = {0, 0x01, 0x8f}},
+         gris_opaque({0, 17, 136, 255})},
+        // Cut, not rounded: rounding would give 0x13 and 0xfe for the first and last pixels.
+        {"gray 16 bits",
+         {.largeur = 3, .hauteur = 1, .format = {16},
+          .brut = {0, 0x12, 0xff, 0x80, 0x00, 0xff, 0x00}},
+         gris_opaque({0x12, 0x80, 0xff})},
+    });
+}
+
+TEST(DecoderPng, CouleurEtAlphaGardesSansPremultiplication) {
+    verifier_conversions({
+        {"RGB 8 bits",
+         {.largeur = 2, .hauteur = 1, .format = {8, Couleur::rvb},
+          .brut = {0, 10, 20, 30, 40, 50, 60}},
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"gray and alpha 8 bits",
+         {.largeur = 2, .hauteur = 1, .format = {8, Couleur::gris_alpha},
+          .brut = {0, 200, 0, 200, 128}},
+         {200, 200, 200, 0, 200, 200, 200, 128}},
+        {"RGBA 8 bits",
+         {.largeur = 2, .hauteur = 1, .format = {8, Couleur::rvba},
+          .brut = {0, 10, 20, 30, 0, 10, 20, 30, 128}},
+         {10, 20, 30, 0, 10, 20, 30, 128}},
+        {"RGBA 16 bits",
+         {.largeur = 1, .hauteur = 1, .format = {16, Couleur::rvba},
+          .brut = {0, 0x10, 0xff, 0x20, 0xff, 0x30, 0xff, 0x7f, 0xff}},
+         {0x10, 0x20, 0x30, 0x7f}},
+    });
+}
+
+TEST(DecoderPng, CouleurTransparenteDevientAlphaNul) {
+    verifier_conversions({
+        // The key is a sample as stored (1), not as scaled (85).
+        {"gray 2 bits",
+         {.largeur = 4, .hauteur = 1, .format = {2}, .brut = {0, 0b00'01'10'11},
+          .transparence = {0, 1}},
+         {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"gray 16 bits",
+         {.largeur = 2, .hauteur = 1, .format = {16}, .brut = {0, 0x12, 0x34, 0x56, 0x34},
+          .transparence = {0x12, 0x34}},
+         {0x12, 0x12, 0x12, 0, 0x56, 0x56, 0x56, 255}},
+        // All three channels must match.
+        {"RGB 8 bits",
+         {.largeur = 2, .hauteur = 1, .format = {8, Couleur::rvb},
+          .brut = {0, 10, 20, 30, 10, 20, 31}, .transparence = {0, 10, 0, 20, 0, 30}},
+         {10, 20, 30, 0, 10, 20, 31, 255}},
+    });
+}
+
+TEST(DecoderPng, PaletteRemplaceeParSesCouleurs) {
+    const Octets couleurs{10, 20, 30, 40, 50, 60};
+    const Octets pixels{10, 20, 30, 255, 40, 50, 60, 255};
+    verifier_conversions({
+        {"palette 1 bit",
+         {.largeur = 2, .hauteur = 1, .format = {1, Couleur::palette}, .brut = {0, 0b01'000000},
+          .palette = couleurs},
+         pixels},
+        {"palette 4 bits",
+         {.largeur = 2, .hauteur = 1, .format = {4, Couleur::palette}, .brut = {0, 0x01},
+          .palette = couleurs},
+         pixels},
+        {"palette 8 bits",
+         {.largeur = 2, .hauteur = 1, .format = {8, Couleur::palette}, .brut = {0, 0, 1},
+          .palette = couleurs},
+         pixels},
+        // Colours past the end of tRNS are opaque.
+        {"palette 2 bits with tRNS", image_palette(),
+         {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 90, 90, 90, 255}},
+    });
 }
 
 struct CasTaille {
@@ -220,13 +366,30 @@
     }
 }
 
+TEST(DecoderPng, CoteMaximalCompteEnPixels) {
+    // The shortest and the longest rows of 4096 pixels: the limit does not depend on their bytes.
+    for (const auto& [format, octets_ligne] :
+         {std::pair{Format{1, Couleur::gris}, std::size_t{512}},
+          std::pair{Format{16, Couleur::rvba}, std::size_t{32768}}}) {
+        const auto image = decoder_png(assembler({.largeur = 4096, .hauteur = 1, .format = format,
+                                                  .brut = Octets(1 + octets_ligne)}));
+        ASSERT_TRUE(image.has_value()) << octets_ligne;
+        EXPECT_EQ(image->pixels.size(), std::size_t{4096} * 4);
+        const auto trop_large = decoder_png(entete(4097, 1, format));
+        ASSERT_FALSE(trop_large.has_value()) << octets_ligne;
+        EXPECT_EQ(trop_large.error(), ErreurPng::trop_grande) << octets_ligne;
+    }
+}
+
 TEST(DecoderPng, GigapixelDeclareRefuseSurSonEntete) {
     // A few dozen bytes announcing 10^10 pixels, with a tiny IDAT or with no data at all: refused
     // from the header (a truncation or data error would show the body was read first).
     Octets avec_donnees = entete(100000, 100000);
     ajouter_chunk(avec_donnees, "IDAT", zlib_sans_compression(Octets{0, 0, 0}));
     ajouter_chunk(avec_donnees, "IEND", {});
-    for (const Octets& png : {entete(100000, 100000), avec_donnees, entete(100000, 1)}) {
+    for (const Octets& png : {entete(100000, 100000), avec_donnees, entete(100000, 1),
+                              entete(100000, 100000, {16, Couleur::rvba}),
+                              entete(100000, 1, {1, Couleur::palette})}) {
         const auto image = decoder_png(png);
         ASSERT_FALSE(image.has_value());
         EXPECT_EQ(image.error(), ErreurPng::trop_grande);
@@ -235,7 +398,8 @@
 
 TEST(DecoderPng, ToutPrefixeStrictEstTronque) {
     for (const Octets& complet : {png_gris(5, 3), lire_fichier(dossier_suite / "basi3p02.png"),
-                                  lire_fichier(dossier_suite / "oi9n2c16.png")}) {
+                                  lire_fichier(dossier_suite / "oi9n2c16.png"),
+                                  assembler(image_palette())}) {
         ASSERT_TRUE(decoder_png(complet).has_value());
         EXPECT_EQ(decoder_png({}).error(), ErreurPng::pas_png);
         for (std::size_t longueur = 1; longueur < complet.size(); ++longueur) {
@@ -257,4 +421,13 @@
     EXPECT_EQ(image.error(), ErreurPng::invalide);
 }
 
+TEST(DecoderPng, OctetDePaletteAltereRefuse) {
+    // First PLTE byte: after the signature (8), the IHDR chunk (25), the PLTE length and type (8).
+    Octets png = assembler(image_palette());
+    png[8 + 25 + 8] ^= 0x01;
+    const auto image = decoder_png(png);
+    ASSERT_FALSE(image.has_value());
+    EXPECT_EQ(image.error(), ErreurPng::invalide);
+}
+
 } // namespace
